When the clips page gets a replacement clip detail pager while the earlier one is still attached, the new pager always starts at the first clip, so the user loses their place. It should open on the clip the earlier pager was showing, if the list still has it. While the clips are not loaded, it should take over the earlier pager's list instead of starting empty.

attachPager overwrites m_pager and then calls setClipList with the index fixed at 0. The earlier pager is forgotten before anyone asks which clip it shows, so every attachment starts at the first clip. The list has a similar problem: when m_loaded is false, the pager receives an empty ClipList, even if the earlier pager still has clips to show. Attaching the same pager a second time has the same effect, because it goes back to index 0 as well.

The earlier pager already holds what is needed, since ClipDetailPageModel offers clips() and currentPage(). I therefore read both before m_pager is replaced, and need no extra member to remember a position. The list is m_current when the page is loaded. Otherwise it is the earlier pager's list, or an empty list when there is no earlier pager. I look the clip up by name rather than reuse its page number, because the earlier pager's list is not guaranteed to equal m_current at that moment, and a bare number could then point at a different clip. Another way is to give the new pager the old list and page and then call followList with m_current, but that sets two lists in a row on a pager that needs only one.

Take clips A001, A002 and A003, loaded, with the earlier pager on page 2. Today the replacement receives the three clips with index 0 and opens on A001. With the lookup it receives the same clips with index 2 and opens on A003. If the clips are not loaded at that moment and the earlier pager still holds those three, today the replacement receives an empty list with index 0. Afterwards it receives the three clips with index 2. The next loaded state should then reach it through followList, which keeps the clip shown if the new list has it.

The first page remains the fallback when there is no earlier pager, when its current page lies outside its list, or when the chosen list has no clip of that name. A first attachment thus behaves as before: the loaded clips or an empty list, with index 0. Passing null still only detaches. A pager attached after such a detach also starts at the first clip, because no earlier pager is left to read from. The same holds if the earlier pager has been destroyed, since m_pager is a QPointer and is null by then.

Tests should attach one pager, move it to the last clip, attach a second one and expect the same clip name there. A second case should return the state to initial before the replacement and expect the clips and the page to carry over. A third should attach the same pager twice and expect its page to stay. The first attachment at page 0 deserves a check too. It still has to be checked that the view takes its starting page from currentPage, which it probably does.

@@ -22,6 +22,27 @@
 
 namespace kestrane::browser
 {
+
+namespace
+{
+
+// The page in `clips` of the clip that `pager` shows now. Found by name, as the two lists may
+// differ; the first page when `pager` shows no clip or `clips` does not have it.
+int pageShownBy(const ClipDetailPageModel &pager, const ClipList &clips)
+{
+    const ClipList &paged = pager.clips();
+    const int current = pager.currentPage();
+    if (current < 0 || current >= paged.size())
+        return 0;
+    const QString name = paged.at(current).name;
+    for (int page = 0; page < clips.size(); ++page) {
+        if (clips.at(page).name == name)
+            return page;
+    }
+    return 0;
+}
+
+} // namespace
 
 ClipsPageModel::ClipsPageModel(Sources sources, Arguments arguments, QObject *parent)
     : QObject(parent)
@@ -302,11 +323,20 @@
 
 void ClipsPageModel::attachPager(ClipDetailPageModel *pager)
 {
+    // While the clips are not loaded, a pager attached earlier may still hold a list, which its
+    // successor takes over.
+    ClipList clips;
+    if (m_loaded)
+        clips = m_current;
+    else if (m_pager)
+        clips = m_pager->clips();
+    // Read before m_pager is replaced, so that the new pager goes on at the clip of the old one.
+    const int page = m_pager ? pageShownBy(*m_pager, clips) : 0;
     m_pager = pager;
-    // A pager attached before the first loaded state starts empty and receives the clips through
-    // followList in readState. Null detaches the current pager.
+    // The first pager, when attached before the first loaded state, starts empty and receives the
+    // clips through followList in readState. Null detaches the current pager.
     if (m_pager)
-        m_pager->setClipList(m_loaded ? m_current : ClipList(), 0);
+        m_pager->setClipList(std::move(clips), page);
 }
 
 void ClipsPageModel::deleteSelected()
